HomeDir and FPlatformProcess::UserName each contain their own copy of the password entry lookup for the real user id, including the handling of a missing entry and a null field. UserName also builds its result by overwriting a mutable name. The lookup should be written once and UserName should read more simply, so the two cannot drift apart. The returned home folder and user names must stay the same.

HomeDir and UserName both call getpwuid(getuid()), test the entry for null, then test one char* field for null and convert it with FromUtf8Std. Only the field differs: pw_dir in one place, pw_name in the other. The rule that a missing entry and a null field both mean empty text is therefore spelled out twice, and a later change to it could easily reach one place and miss the other. UserName adds a second awkwardness: it starts with an empty Name, assigns it inside a condition, and may then replace it with Filtered just before the shared return.

I put the lookup in a small helper in the anonymous namespace, just above HomeDir, and let the caller choose the field through a pointer to member: &passwd::pw_dir or &passwd::pw_name. A helper that only returned the passwd pointer would leave both null tests with the callers, and those tests are most of the repetition. Returning an FString also means that the text is copied out before the helper returns. That matters because getpwuid may reuse its storage on a later call, so no caller should hold on to the entry.

In UserName, the unfiltered case can return straight away. What remains is the filter, which writes into Filtered and returns it, so Name can be const and is never reassigned. With an entry name of build.bot-2, UserName(false) gives build.bot-2 and UserName(true) gives buildbot2, both under the present lines and under the new ones. The header declares bOnlyAlphaNumeric with a default of true, so a plain UserName() call takes the filtering path and also gets buildbot2.

The empty cases need the most care. If getpwuid finds nothing, Name is empty today, the loop has no characters to visit, and Persist receives an empty string. The helper returns FString() in that case, so the outcome is the same. A null pw_name is turned into "" before conversion today, and it also ends up as an empty FString in the new form. For HomeDir, a non-empty HOME such as /srv/build is still returned without consulting the password entry. With HOME unset and pw_dir set to /home/build, the result is /home/build before and after. With HOME unset and pw_dir null, Home stays empty and the final line still returns /tmp. The comment describing that order remains correct as it stands.

No signature changes, so callers need no adjustment. A test can pin UserName(false) against the pw_name of the current user, and check that UserName(true) equals that same text with every character failing FChar::IsAlnum dropped. For the home folder, a test can clear HOME, compare UserHomeDir with pw_dir plus a trailing slash, and then restore the variable. The null and missing-entry branches depend on the machine's user database, so they are probably better confirmed by reading the helper than by a test.

@@ -96,6 +96,14 @@
 		return Len > 0 ? FromUtf8Std(std::string_view(Buffer, (size_t)Len)) : FString();
 	}
 
+	/** One text field of the real user id's password entry; empty when the entry or field is missing. */
+	FString PasswdText(char* passwd::*Field)
+	{
+		// getpwuid may reuse its storage on the next call, so the text is copied out here.
+		const passwd* Entry = getpwuid(getuid());
+		return Entry && Entry->*Field ? FromUtf8Std(Entry->*Field) : FString();
+	}
+
 	FString HomeDir()
 	{
 		// Tries HOME first, then the password entry of the real user id, then /tmp when both are
@@ -103,10 +111,7 @@
 		FString Home = FPlatformMisc::GetEnvironmentVariable(TEXT("HOME"));
 		if (Home.IsEmpty())
 		{
-			if (const passwd* Entry = getpwuid(getuid()))
-			{
-				Home = FromUtf8Std(Entry->pw_dir ? Entry->pw_dir : "");
-			}
+			Home = PasswdText(&passwd::pw_dir);
 		}
 		return Home.IsEmpty() ? FString(TEXT("/tmp")) : Home;
 	}
@@ -225,26 +230,22 @@
 
 const TCHAR* FPlatformProcess::UserName(bool bOnlyAlphaNumeric)
 {
-	FString Name;
-	if (const passwd* Entry = getpwuid(getuid()))
-	{
-		Name = FromUtf8Std(Entry->pw_name ? Entry->pw_name : "");
-	}
-	if (bOnlyAlphaNumeric)
-	{
-		FString Filtered;
-		// Drops every character that is not a letter or digit; for example, build.bot-2 becomes
-		// buildbot2.
-		for (TCHAR C : Name)
+	const FString Name = PasswdText(&passwd::pw_name);
+	if (!bOnlyAlphaNumeric)
+	{
+		return Persist(Name);
+	}
+	FString Filtered;
+	// Drops every character that is not a letter or digit; for example, build.bot-2 becomes
+	// buildbot2.
+	for (TCHAR C : Name)
+	{
+		if (FChar::IsAlnum(C))
 		{
-			if (FChar::IsAlnum(C))
-			{
-				Filtered.AppendChar(C);
-			}
+			Filtered.AppendChar(C);
 		}
-		Name = Filtered;
-	}
-	return Persist(Name);
+	}
+	return Persist(Filtered);
 }
 
 FString FPlatformProcess::GetCurrentWorkingDirectory()
